WriteTarget::reaches() can answer no for a file that the write does reach. A folder mounted in two places has two canonical paths. When the path asked about names such a folder by its other path, a target in it or below it is missed, and so is a file that does not exist yet when it is named through the other mount. A hard link is also missed when it lies deeper than a fixed number of folder levels. These cases should be recognised, because callers choose what to do with a file by this answer.

WriteTarget::reaches() has to say whether writing this target touches what another path names. For a folder it makes the path canonical and tests whether m_file starts with that text and a slash. If that fails, and the file exists with more than one link, it walks the folder through holdsFile(). For anything else it resolves the path and compares identities, or canonical paths when either file does not exist. SignatureFiles.cpp branches on the result for each file, so a wrong no there probably means that a file in use is taken for an unrelated one.

The text comparison rests on a folder having one canonical path. That holds for symbolic links, because canonical() removes them, but not for mounts. A folder that is bind mounted has two paths, both free of links, and neither turns into the other. The comment on the walk makes the same assumption: it says that a file with a single link has no other name to look for. In a folder mounted twice, a file with a link count of 1 has two names.

Take /srv/sigs, mounted also at /home/a/sigs, and a target resolved from /home/a/sigs/new, which does not exist yet. Asked about /srv/sigs, the present code tests whether "/home/a/sigs/new" starts with "/srv/sigs/". It does not, m_exists is false, and the answer is false. Asked about /srv/sigs/new, it compares "/home/a/sigs/new" with "/srv/sigs/new" and again answers false. Yet the write would create exactly that file.

The second weakness is in holdsFile(). Its comment promises a search at any depth, but it enters a subfolder only while depth < maxLinkHops. That constant is named for symbolic links and is probably 40, the kernel's own limit. It has nothing to do with how deep folders may nest. The walk uses lstat() and so never follows a link, which means that the limit does not protect against link cycles either. It only cuts the search short, and the caller cannot tell this from a real no.

With the value 40, the top folder is listed at depth 0 and the last one at depth 40. A hard link in a folder 40 levels below the top is found. One level further down, the directory entry is seen at depth 40, the test 40 < 40 fails, and found stays false. For a target with a link count of 2 whose second name lies there, reaches() answers false although the write changes that very file.

For the folder case I compare identities instead of text. The stat() call in reaches() already yields the device and inode of the folder asked about. A new helper, isWithin(), starts at m_folder, compares its identity with that one, and goes up one folder at a time until it has compared "/". In the mount example the first comparison is between /home/a/sigs and /srv/sigs. They are one directory with one device and inode, so the answer becomes true.

This also covers everything that the prefix test accepts. If the canonical folder is a prefix of m_file ending at a slash, it is one of the folders that isWithin() passes on the way up, and its identity matches there. The guard against taking /home/a for /home/ab remains as well. For a target /home/ab/sig the helper looks at /home/ab, /home and /, and none of them is the directory /home/a. So I can drop the prefix test rather than keep two tests for one question, and the folder no longer has to be made canonical here.

Where one of the files does not exist, it has no identity, but the folder that holds it does. I therefore compare the names and then the folders, through sameFolder(). It accepts equal text at once, so every pair of equal canonical paths still matches without any further system call. Only when the texts differ does it compare the two identities. For /home/a/sigs/new and /srv/sigs/new the names are both "new" and the folders are the same directory, so the answer is now true. If a folder cannot be reached, identityAt() gives no value, and sameFolder() is false rather than treating two missing values as equal.

For the walk, simply raising the limit is the obvious alternative. However, the recursion keeps each parent's DIR open while it reads a child, so the number of open descriptors grows with the depth, and a very deep tree could use them up. opendir() would then fail, and the walk would treat that folder as if it held nothing. A list of pending folders avoids this: one listing is open at a time, subfolders are only noted, and the stack does not grow. The depth parameter then has no purpose and goes away.

The walk still has to end without a depth limit. Symbolic links are not entered, as before, and each folder noted has a longer path than the folder it was found in. A path longer than the system accepts makes lstat() fail, and the entry is skipped. That leaves the system's path length as the bound. I considered remembering visited folders by identity, but a bind mount can show a directory without the mounts beneath it, so skipping the second view could lose a file that only that view contains.

I keep the rule that only a file with several links is worth a walk. This leaves one mount arrangement unanswered: when the folder asked about merely contains the mounted folder somewhere below it, and is not itself above the target by identity, a file with a single link is not found. Finding it would mean searching the whole tree for every ordinary file, which is the cost that the link count test exists to avoid. The comment should therefore claim only what is true: the folders above the file are compared, and further hard links are what the walk is for.

Several of these comparisons need an identity built from a struct stat, and resolve() builds the same one for m_identity. I put that into identityOf() and use it there too, so that both sides of each comparison are formed alike. FileIdentity::of() exists, but it takes a QString, while the paths here are bytes. Going through fileNameText() only to have the bytes taken out again gains nothing.

Callers will see reaches() answer true in more cases, and a walk through a tree deeper than the old limit can take longer. The order of the search changes as well: the walk now finishes the entries of one folder before it enters a subfolder, but a yes or no answer does not depend on that order. The write calls in Files.cpp and SettingsStore.cpp go through resolve(), where m_identity receives the same two numbers as before.

A test can pin the depth without special rights: nest folders maxLinkHops + 1 levels deep, put a hard link to the target at the bottom, and expect true. The same tree without the link should give false. Sibling folders whose names share a prefix should stay apart, and two missing files with one name in different folders should not match. The mount cases need the right to mount, so such a test probably has to be skipped where that is lacking. It should ask about the folder, about an existing file with one link in it, and about a file not yet made.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -41,6 +43,43 @@
 {
     // The root folder already ends in a slash: "/" and "sig" give "/sig", not "//sig".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+FileIdentity identityOf(const struct stat &info)
+{
+    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// None when nothing can be reached at path.
+std::optional<FileIdentity> identityAt(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// Whether two canonical paths name one folder: their texts differ where it is mounted twice.
+bool sameFolder(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<FileIdentity> identity = identityAt(a);
+    return identity && identity == identityAt(b);
+}
+
+// Whether folder, a canonical path, is the folder identity names or lies under it.
+bool isWithin(QByteArray folder, const FileIdentity &identity)
+{
+    while (identityAt(folder) != identity) {
+        const qsizetype slash = folder.lastIndexOf('/');
+        // Nothing lies above the root folder.
+        if (slash < 0 || folder == "/")
+            return false;
+        // "/a/b" goes on as "/a", and "/a" as "/".
+        folder.truncate(slash == 0 ? 1 : slash);
+    }
+    return true;
 }
 
 QByteArray readLink(const QByteArray &path, int *error)
@@ -62,33 +101,38 @@
     }
 }
 
-// Whether a file under folder, at any depth, is the file identity names:
+// Whether a file under top, as deep as the system takes its path, is the file identity names:
 // a hard link elsewhere to a file in the folder reaches that file too.
-bool holdsFile(const QByteArray &folder, const FileIdentity &identity, int depth)
-{
-    DIR *listing = ::opendir(folder.constData());
-    if (!listing)
-        return false;
+bool holdsFile(const QByteArray &top, const FileIdentity &identity)
+{
+    // Subfolders wait here until the listing that names them is closed, so that one listing is
+    // open at a time, however deep the tree is.
+    QList<QByteArray> pending{top};
     bool found = false;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+    while (!found && !pending.isEmpty()) {
+        const QByteArray folder = pending.takeLast();
+        DIR *listing = ::opendir(folder.constData());
+        if (!listing)
             continue;
-        const QByteArray path = joined(folder, name);
-        struct stat info;
-        // lstat() does not follow links, so a symbolic link is neither a match nor a folder to
-        // enter, and the walk cannot be led in a circle by one.
-        if (::lstat(path.constData(), &info) != 0)
-            continue;
-        if (S_ISREG(info.st_mode) && FileIdentity{quint64(info.st_dev), quint64(info.st_ino)} == identity)
-            found = true;
-        else if (S_ISDIR(info.st_mode) && depth < maxLinkHops)
-            found = holdsFile(path, identity, depth + 1);
-        // Leaves the loop rather than the function, so that the listing is closed below.
-        if (found)
-            break;
-    }
-    ::closedir(listing);
+        while (const dirent *entry = ::readdir(listing)) {
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray path = joined(folder, name);
+            struct stat info;
+            // lstat() does not follow links, so a symbolic link is neither a match nor a folder
+            // to enter, and the walk cannot be led in a circle by one.
+            if (::lstat(path.constData(), &info) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode))
+                pending.append(path);
+            found = S_ISREG(info.st_mode) && identityOf(info) == identity;
+            // Leaves the loop rather than the function, so that the listing is closed below.
+            if (found)
+                break;
+        }
+        ::closedir(listing);
+    }
     return found;
 }
 
@@ -101,24 +145,21 @@
     const QByteArray bytes = fileNameBytes(path);
     struct stat info;
     if (::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        int error = 0;
-        const QByteArray folder = canonical(bytes, &error);
-        if (folder.isEmpty())
-            return false;
-        // The slash at the end keeps the folder "/home/a" from matching "/home/ab/sig".
-        if (m_file.startsWith(folder.endsWith('/') ? folder : folder + '/'))
+        // Compared by identity, not as text: a folder mounted in two places has two canonical
+        // paths, and the file may have been given through either.
+        if (isWithin(m_folder, identityOf(info)))
             return true;
-        // A file with a single link has no other name to look for, and its own was compared above;
-        // only further hard links are worth a walk through the whole tree.
-        return m_exists && m_linkCount > 1 && holdsFile(folder, m_identity, 0);
+        // The folders above the file were compared above; only further hard links are worth a
+        // walk through the whole tree.
+        return m_exists && m_linkCount > 1 && holdsFile(bytes, m_identity);
     }
     try {
         const WriteTarget other = resolve(path);
         // Identities also match two hard links with different paths. A file that does not exist
-        // has none, so then the canonical paths are compared.
+        // has none, so then its name and the folder that holds it are compared.
         if (m_exists && other.m_exists)
             return m_identity == other.m_identity;
-        return m_file == other.m_file;
+        return m_name == other.m_name && sameFolder(m_folder, other.m_folder);
     } catch (const Failure &) {
         // Nothing that a write could make is there.
         return false;
@@ -194,7 +235,7 @@
         target.m_folder = realFolder;
         target.m_name = name;
         target.m_exists = true;
-        target.m_identity = FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+        target.m_identity = identityOf(info);
         target.m_owner = unsigned(info.st_uid);
         target.m_group = unsigned(info.st_gid);
         // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
